The open and save dialogs start in the wrong place for some requests: a file name without a start folder points at the root, a full path is appended to the start folder, and a deleted start folder is proposed as a file name. They should start somewhere sensible.

StartPath builds the path that tells a file dialog where to open. When r.fileName is empty it returns r.initDir as it stands, and otherwise it joins r.initDir, "/" and r.fileName without looking at either. FileDialogRequest leaves both strings empty by default, so a request with a name and no folder is legitimate. With initDir "" and fileName "job1.sns" the result is "/job1.sns", which sends the user to the root of the file system. With initDir "/data" and fileName "/home/u/job1.sns" it is "/data//home/u/job1.sns", a folder that most likely does not exist, so the folder in the name is lost.

The third case comes from how QFileDialog reads its directory argument. If the path is not an existing folder, Qt treats its last component as the selected file. With initDir "/data/old", no file name, and "old" deleted in the meantime, the dialog opens in "/data" and proposes "old" as the file. A CommonDialog keeps its request from one use to the next, so a folder can disappear between two uses.

I want to resolve this in StartPath, because the rule concerns how the two request fields combine, and any dialog that takes its path from there gets the same answer. An absolute name is returned unchanged, and so is a name without a folder, which Qt resolves against the current folder. Otherwise QDir::filePath does the join, which also avoids a doubled separator when initDir ends in "/". This needs the QDir header. For an empty name I check QFileInfo::exists rather than isDir, so an initDir that happens to name an existing file keeps its present effect. If nothing exists there, an empty string lets Qt choose the last visited or current folder.

The first example then gives "job1.sns", the second "/home/u/job1.sns", and the deleted folder gives an empty path. A missing folder together with a relative name still yields the joined path, because Qt already falls back to another folder there and keeps the name. Since StartPath has internal linkage, a test should go through ShowOpen or ShowSave and check the dialog's directory and selected file for these cases, plus the ordinary "/data" with "job1.sns", which remains "/data/job1.sns".

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -157,8 +158,17 @@
 };
 
 // Where a file dialog opens: the start folder, with the proposed file name.
+// Qt proposes the last part of a path that is no folder as the file name, so
+// a start folder that is gone is not given to it alone: with an empty path Qt
+// takes the folder last visited, or the current one.
 QString StartPath(const FileDialogRequest& r) {
-  return r.fileName.empty() ? ToQ(r.initDir) : ToQ(r.initDir + "/" + r.fileName);
+  const QString folder = ToQ(r.initDir);
+  const QString name = ToQ(r.fileName);
+  if (name.isEmpty()) return QFileInfo::exists(folder) ? folder : QString();
+  // A name that is a full path has its own folder; one without a start
+  // folder belongs in the current folder, not in the root.
+  if (folder.isEmpty() || QDir::isAbsolutePath(name)) return name;
+  return QDir(folder).filePath(name);
 }
 
 }  // namespace
